The round-trip test should fail clearly when its evidence is missing. Today an unreadable or missing transcript counts as empty, so the check that the second Set sends the same bytes as the first can pass by comparing nothing with nothing. A text that does not get into its box still goes on to Set, and a failed state lookup gives no cause. Make these failures visible where they occur.

The weak point is how the test reads the transcript. `Received()` returns an empty `QByteArray` when the file does not open, and `ClickSetAndReadBack()` passes on whatever follows the old size. If the transcript cannot be opened at all, `first` and `second` are both empty, and `EXPECT_EQ(second, first)` passes without comparing a single byte. That check is the one that shows the same bytes going out twice, so it must not be satisfied by an absence of data.

I cannot simply treat a missing file as a failure inside `Received()`. It is also called before the click, to note the size, and the simulated unit may create its transcript only when the first bytes arrive. So a file that does not exist still reads as empty, while a file that exists but does not open is reported with `errorString()`. The demand for actual bytes belongs in `ClickSetAndReadBack()`, after the click, where something must have arrived. This relies on the unit writing its transcript by the time the click returns, which the comparison of `first` and `second` already needs in order to mean anything. I use non-fatal checks in both helpers, because they return values and GoogleTest's fatal assertions need a void function.

With call sign "JA1" and an unreadable transcript, both clicks give an empty array today and the comparison passes. With the new lines, each read of the existing file reports why it does not open, and each click also fails because the transcript holds nothing new, with the dialogs recorded so far in the message. If the file is absent, only the second kind of failure appears. In a good run the returned bytes are the same as now, since the slice from `before` is unchanged.

`Stored()` already returns a marker that does not match the expected text, so it fails correctly but says little. A state file that does not open gives `<no state>`, and a missing key gives, for example, `<no callsign>`. I keep the markers and add the file error to the first and the content of the state to the second. If the state held only `name=SEA`, looking up `callsign` would give `<no callsign in "name=SEA">`, which shows at once whether the key is absent or the file is incomplete. I pass both values in one `arg` call, so a percent sign in the state is not taken for a placeholder.

The last gap is in the loop. `Enter` ends in `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in, so the test goes on to click Set with the wrong text and reports follow-on mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `SCOPED_TRACE` still names the pair of texts. The price is that later pairs are not tried after such a failure. I accept that, because a box that does not take its text is a fault in the test's own set-up.

@@ -97,31 +97,46 @@
         ASSERT_EQ(box->text(), text);
     }
 
+    // The unit's transcript so far: empty while the file does not exist, a failure
+    // when it exists but cannot be read.
     QByteArray Received() const {
         QFile file(dir.filePath("received"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists()) {
+            return QByteArray();
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the transcript: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
-    // The unit's stored value of a key, from its state file.
+    // The unit's stored value of a key, from its state file; without one, a text in
+    // angle brackets that says what is missing.
     QString Stored(const QString& key) const {
         QFile file(dir.filePath("state"));
         if (!file.open(QIODevice::ReadOnly)) {
-            return QStringLiteral("<no state>");
+            return QStringLiteral("<no state: %1>").arg(file.errorString());
         }
-        for (const QString& line : QString::fromLatin1(file.readAll()).split(u'\n')) {
+        const QString state = QString::fromLatin1(file.readAll());
+        for (const QString& line : state.split(u'\n')) {
             if (line.startsWith(key + u'=')) {
                 return line.mid(key.size() + 1);
             }
         }
-        return QStringLiteral("<no %1>").arg(key);
+        return QStringLiteral("<no %1 in \"%2\">").arg(key, state);
     }
 
     // Clicks Set, which returns once the read-back has come in; returns the bytes the
-    // unit received.
+    // unit received, of which there must be some.
     QByteArray ClickSetAndReadBack() {
         const qsizetype before = Received().size();
         form.Button121->click();
-        return Received().mid(before);
+        const QByteArray received = Received().mid(before);
+        EXPECT_FALSE(received.isEmpty())
+            << "the transcript holds nothing new after Set; dialogs so far:\n"
+            << dialogs.join(u'\n').toStdString();
+        return received;
     }
 
     QTemporaryDir dir;
@@ -135,8 +150,8 @@
     for (const auto& [callSign, shipName] : TripTexts()) {
         SCOPED_TRACE(
             ("call sign \"" + callSign + "\", ship name \"" + shipName + '"').toStdString());
-        Enter(form.Edit121, callSign);
-        Enter(form.Edit122, shipName);
+        ASSERT_NO_FATAL_FAILURE(Enter(form.Edit121, callSign));
+        ASSERT_NO_FATAL_FAILURE(Enter(form.Edit122, shipName));
         dialogs.clear();
 
         const QByteArray first = ClickSetAndReadBack();
